The column geometry tests check most expected ratio lists one index at a time, with a separate near-comparison and sometimes a separate size check for each list. In the divider cases, a refused move also needs its own branch. As a result, a wrong length or an unchecked second column can slip through, and the intent is buried in indexing. I want those lists checked whole where one tolerance fits, including both content widths at 578, and the new-column id order expressed without special-casing the first column. No existing check may become looser.

The divider test holds its expectation as an optional pair of floats, while the function under test fills a list. The loop therefore has to translate between the two forms. It builds ratios from c.a and c.b, compares moved with c.after.has_value(), and branches on a refused move. Otherwise it unpacks first and second into two EXPECT_NEAR lines. If the inputs and the expected result are lists as well, most of that translation disappears.

The blend test has the same shape with three entries: an ASSERT_EQ on the size, then three EXPECT_NEAR lines that differ only in index and number. The arrangement test shows where this style leads. Its comment says that each column ends up with 275 px, but only content_widths[0] is checked, both for 578 and for the call with the flag set. A wrong second width passes unnoticed there.

What these places lack is a comparison of two float lists within a tolerance. EXPECT_EQ already compares whole vectors, but only exactly, and 0.4167 is a rounded number that the halfway blend does not hit exactly. So I add a small helper, all_near, which takes the actual list, the expected list and the tolerance. It checks the lengths first and then each entry.

I let it return a testing::AssertionResult and do not put EXPECT_NEAR calls inside it. With expectations inside a helper, a failure is reported at the helper's line, and each caller needs a trace to say which case was running. With EXPECT_TRUE(all_near(...)) the failure points at the test's own line, and the divider loop can still stream the ratios and the travel. The failure message names the index, both values and the tolerance, so it says as much as EXPECT_NEAR does.

The condition inside the helper needs care because NaN is a regular input in this file. If I write it as "fail when the difference exceeds the tolerance", a NaN result passes, because each ordered comparison with NaN is false. I therefore write it as !(difference <= tolerance), which is true for NaN and makes the check fail. The subtraction happens in double, as it does in EXPECT_NEAR, and a difference equal to the tolerance still passes.

For the divider cases I drop the optional and name the starting content of the working list untouched, which is {9, 9}. A refused case then simply expects untouched, and whether a move should happen follows from c.after != untouched. This is safe because none of the expected results of a real move contains a 9. The existing comment already makes that argument for the sentinel, so it moves up to the constant.

One detail could easily loosen the test here. Today a refused move is checked with EXPECT_EQ against {9, 9}, which is exact. A single tolerance of 1e-4 for all cases would accept a list that had been changed slightly. I therefore pass a tolerance of 0 when nothing moved and 1e-4 when something did. With 0, only a difference of exactly zero passes, so the refused cases stay as strict as they are.

Take the case 0.3 and 0.7 with a travel of 0.095. The pointer goes from 100 to about 195 in a layout 1000 wide, and the expected result is 0.4 and 0.6. The present lines check working[0] against 0.4 and working[1] against 0.6, each within 1e-4. The new lines compare working with {0.4f, 0.6f} at the same tolerance and also require exactly two entries. For the pair 0.05 and 0.03, moved has to be false and working has to be {9, 9} under both versions.

In the blend test, half of the quarter second takes 0.5 towards a third, which is about 0.416667, and takes 0 to about 0.166667. Against 0.4167 and 0.1667 the differences are about 0.000033, well inside 1e-4. Writing the expected numbers as floats shifts them by far less than that, so the check means the same as before. The size assertion can go as a separate line because the helper refuses a list of another length before it reads an entry.

For the widths I have to compare strictness, because EXPECT_FLOAT_EQ allows four units in the last place. Near 275 one such unit is about 0.0000305, so the present checks tolerate roughly 0.000122. A tolerance of 1e-4 is slightly tighter. The numbers themselves are exact in binary: 558 times 0.5 minus 4 is 275, and 562 times 0.5 minus 4 is 277. I expect both columns to get the same width, since their ratios are equal and the comment says so for each of them.

The test in which only the pair around the divider moves is where I stop short of the helper. Its outer columns are checked with EXPECT_FLOAT_EQ against 0.25, which allows a little over 1e-7, while the middle ones use 1e-6. Folding all four into one list at 1e-6 would weaken the outer two. I leave those four lines alone there and only shorten the type names.

Those type names are the other repetition. std::vector<float> is spelled out for inputs, working lists and expected values, and inside the macros it also needs extra parentheses. A local alias, Ratios, makes the literals shorter. It lives in the test's anonymous namespace, and because it is only an alias, the conversions to std::span that the geometry functions rely on do not change. It reads a little oddly for the content widths, but a second alias for the same type would not earn its place.

The loop over new columns is also index-bound, although only the id order needs the previous column. It uses cols[i] throughout and guards the look at cols[i - 1] with i > 0. Keeping the last id seen removes both the index and the guard. Starting it at 0 works because block ids come from a counter whose first value is 1 and which never gives 0. The checks stay the same: each column's id follows the previous paragraph's id, and each paragraph's id follows its column's id. The first column gains the harmless check that its id is above 0.

The geometry code itself needs no change, and neither does any other test. What has to be pinned down is that each case keeps its input, its expected value and at least its present strictness. The extra demands are the length of the divider's working list, the second content width at 578 with and without the flag, and the nonzero first id. All of them follow from the documented behaviour, so I expect the suite to pass as the program stands.

@@ -19,38 +19,54 @@
 // defined result.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+using Ratios = std::vector<float>;
+
+// Passes when both lists have the same length and no entry is further than `tolerance` from its
+// counterpart. The comparison is negated so that a NaN entry fails instead of slipping through.
+testing::AssertionResult all_near(const Ratios& actual, const Ratios& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(double{actual[i]} - double{expected[i]});
+        if (!(difference <= tolerance)) {
+            return testing::AssertionFailure() << "entry " << i << " is " << actual[i] << " instead of "
+                                               << expected[i] << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ColumnDivider, SnapsToTheEqualSplitAndToTenths) {
+    // No drag of these ratios can produce a 9, so finding both afterwards shows that a refused
+    // move left the list untouched.
+    const Ratios untouched{9, 9};
     struct Case {
-        float a, b, travel;
-        std::optional<std::pair<float, float>> after;
+        Ratios ratios;
+        float travel;
+        Ratios after;
     } cases[] = {
-        {0.5f, 0.5f, 0.006f, std::pair{0.5f, 0.5f}},
-        {0.3f, 0.7f, 0.095f, std::pair{0.4f, 0.6f}},
-        {0.3f, 0.7f, 0.085f, std::pair{0.385f, 0.615f}},
-        {0.2f, 0.1f, 0.5f, std::pair{0.2583f, 0.0417f}},
-        {0.2f, 0.1f, -0.5f, std::pair{0.0417f, 0.2583f}},
-        {0.05f, 0.03f, 0.01f, std::nullopt},  // together 0.08: too narrow to move
-        {0.5f, 0.5f, NaN, std::nullopt},
+        {{0.5f, 0.5f}, 0.006f, {0.5f, 0.5f}},
+        {{0.3f, 0.7f}, 0.095f, {0.4f, 0.6f}},
+        {{0.3f, 0.7f}, 0.085f, {0.385f, 0.615f}},
+        {{0.2f, 0.1f}, 0.5f, {0.2583f, 0.0417f}},
+        {{0.2f, 0.1f}, -0.5f, {0.0417f, 0.2583f}},
+        {{0.05f, 0.03f}, 0.01f, untouched},  // together 0.08: too narrow to move
+        {{0.5f, 0.5f}, NaN, untouched},
     };
-    for (const auto& c : cases) {
-        const std::vector<float> ratios{c.a, c.b};
-        // No drag of these ratios can produce a 9, so finding both afterwards shows that a refused
-        // move left the list untouched.
-        std::vector<float> working{9, 9};
-        const bool moved = drag_divider(ratios, 0, 100, 1000, 100 + c.travel * 1000, working);
-        ASSERT_EQ(moved, c.after.has_value()) << c.a << "/" << c.b << " by " << c.travel;
-        if (!moved) {
-            EXPECT_EQ(working, (std::vector<float>{9, 9}));
-            continue;
-        }
-        EXPECT_NEAR(working[0], c.after->first, 1e-4) << c.a << " by " << c.travel;
-        EXPECT_NEAR(working[1], c.after->second, 1e-4) << c.b << " by " << c.travel;
+    for (const Case& c : cases) {
+        Ratios working = untouched;
+        const bool moved = drag_divider(c.ratios, 0, 100, 1000, 100 + c.travel * 1000, working);
+        ASSERT_EQ(moved, c.after != untouched) << testing::PrintToString(c.ratios) << " by " << c.travel;
+        // A refused move must leave the list exactly as it was.
+        EXPECT_TRUE(all_near(working, c.after, moved ? 1e-4 : 0))
+            << testing::PrintToString(c.ratios) << " by " << c.travel;
     }
 }
 
 TEST(ColumnDivider, OnlyThePairMovesAndTheWorkingListIsReused) {
-    const std::vector<float> ratios{0.25f, 0.25f, 0.25f, 0.25f};
-    std::vector<float> working;
+    const Ratios ratios{0.25f, 0.25f, 0.25f, 0.25f};
+    Ratios working;
     // With room for eight floats, writing four cannot reallocate, so an unchanged data pointer
     // shows that the caller's buffer was reused.
     working.reserve(8);
@@ -83,38 +99,34 @@
 }
 
 TEST(ColumnInsertBlend, GrowsInOverAQuarterSecond) {
-    const std::vector<float> from{0.5f, 0, 0.5f};
-    const std::vector<float> stored{1.f / 3, 1.f / 3, 1.f / 3};
+    const Ratios from{0.5f, 0, 0.5f};
+    const Ratios stored{1.f / 3, 1.f / 3, 1.f / 3};
     // Half of the 0.25 s has passed, so each ratio is halfway: 0.5 on its way to 0.3333 is 0.4167,
     // and 0 is 0.1667.
-    const auto half = blended_ratios(from, stored, 0.125f);
-    ASSERT_EQ(half.size(), 3u);
-    EXPECT_NEAR(half[0], 0.4167, 1e-4);
-    EXPECT_NEAR(half[1], 0.1667, 1e-4);
-    EXPECT_NEAR(half[2], 0.4167, 1e-4);
+    EXPECT_TRUE(all_near(blended_ratios(from, stored, 0.125f), {0.4167f, 0.1667f, 0.4167f}, 1e-4));
     EXPECT_EQ(blended_ratios(from, stored, 0.25f), stored);
     EXPECT_EQ(blended_ratios(from, stored, 9), stored);
     EXPECT_EQ(blended_ratios(from, stored, 0), from);
-    EXPECT_EQ(blended_ratios(std::vector<float>{0.5f, 0.5f}, stored, 0.1f), stored);  // another length
+    EXPECT_EQ(blended_ratios(Ratios{0.5f, 0.5f}, stored, 0.1f), stored);  // another length
 }
 
 TEST(ColumnArrangement, StacksBelow578AndSharesTheRoomBesideTheGaps) {
-    const std::vector<float> ratios{0.5f, 0.5f};
+    const Ratios ratios{0.5f, 0.5f};
     EXPECT_FALSE(arrange(ratios, 577.9f, false).side_by_side);
     const Arrangement a = arrange(ratios, 578, false);
     EXPECT_TRUE(a.side_by_side);
-    EXPECT_EQ(a.shares, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(a.shares, ratios);
     // 578 - 20 leaves 558 px, 279 for each column, less 4 px each: 275. The flag in the next call
     // adds 4 px to the room and gives 277.
-    EXPECT_FLOAT_EQ(a.content_widths[0], (578 - 20) * 0.5f - 4);
-    EXPECT_FLOAT_EQ(arrange(ratios, 578, true).content_widths[0], (582 - 20) * 0.5f - 4);
-    EXPECT_EQ(arrange(ratios, 500, false).content_widths, (std::vector<float>{500, 500}));
+    EXPECT_TRUE(all_near(a.content_widths, {275, 275}, 1e-4));
+    EXPECT_TRUE(all_near(arrange(ratios, 578, true).content_widths, {277, 277}, 1e-4));
+    EXPECT_EQ(arrange(ratios, 500, false).content_widths, (Ratios{500, 500}));
     // Ratios that do not sum to 1 are divided by their sum; a child that is
     // not a column (ratio 0) and damaged ratios get no share.
-    const Arrangement odd = arrange(std::vector<float>{2, 0, NaN, 2}, 700, false);
+    const Arrangement odd = arrange(Ratios{2, 0, NaN, 2}, 700, false);
     // The usable ratios sum to 4, so each 2 becomes 0.5. A NaN let into that sum would turn the
     // other shares into NaN as well.
-    EXPECT_EQ(odd.shares, (std::vector<float>{0.5f, 0, 0, 0.5f}));
+    EXPECT_EQ(odd.shares, (Ratios{0.5f, 0, 0, 0.5f}));
     EXPECT_TRUE(arrange({}, 700, false).shares.empty());
 }
 
@@ -126,15 +138,17 @@
     for (const Case& c : cases) {
         const auto cols = equal_columns(c.n);
         ASSERT_EQ(cols.size(), c.n);
-        for (std::size_t i = 0; i < c.n; ++i) {
-            EXPECT_EQ(std::get<model::kinds::Column>(cols[i].kind).width_ratio, c.ratio);
-            ASSERT_EQ(cols[i].children.size(), 1u);
-            EXPECT_TRUE(cols[i].children[0].text.text.empty());
-            // Ids in order: column, its paragraph, the next column.
-            EXPECT_LT(cols[i].id, cols[i].children[0].id);
-            if (i > 0) {
-                EXPECT_LT(cols[i - 1].children[0].id, cols[i].id);
-            }
+        // Ids in order: column, its paragraph, the next column. No block made here has id 0, so
+        // the first column comes after it too.
+        model::BlockId last = 0;
+        for (const model::Block& col : cols) {
+            EXPECT_EQ(std::get<model::kinds::Column>(col.kind).width_ratio, c.ratio);
+            ASSERT_EQ(col.children.size(), 1u);
+            const model::Block& paragraph = col.children[0];
+            EXPECT_TRUE(paragraph.text.text.empty());
+            EXPECT_LT(last, col.id);
+            EXPECT_LT(col.id, paragraph.id);
+            last = paragraph.id;
         }
     }
     EXPECT_TRUE(equal_columns(0).empty());
